The second half of RunInterimCheck is hard to change safely. The event for the second-to-last station is put down in three branches, and each way out has to remember its own commit. A branch that forgets one would silently lose the observations just made. Interim, StepBack and ObserveAgain also repeat the read-back failure message and the collecting of height differences for one or two lines. Please restructure this so that the check first reaches a decision and then acts on it, with the repeated steps written once. Messages, recorded events, their order, key presses and return values must stay exactly as they are.

RunInterimCheck does two jobs at once after the last station has been observed. It finds out what the repeated observations say, and in the same branches it carries out the consequence. Its loop over the second-to-last station holds four ways to leave the function, plus a continue for a failed first attempt. Each way out decides for itself whether the C2 event is put down and whether the collected writes are committed.

That gives three copies of the AddCheckEvent call for "C2" and five calls to Commit, counting the one for a confirmed last station. The comment above the function promises that the events and the decision go into one commit, and that the events are still kept when the observer leaves or declines. Today this promise holds only because every branch was written with care. Another outcome, or a reordered branch, could drop a commit without any message, and the events observed so far would be lost.

The cause is that the function never names its decision. The local variable passed covers the last station only, and everything later is expressed through the position of a return statement. I want one value that says where the check stands: still open, interruption cleared, one station to step back, or section to abandon. The loop sets this value, and the code after the loop acts on it.

InterimPrevVerdict looks like a candidate for that value, but it does not fit. InterimPrevFails means "try again" on the first attempt and "abandon" on the second, and no verdict exists for an observer who leaves the screen. Reusing it would force me to carry the attempt number or an extra flag out of the loop. A small enum local to this file says directly what the code below needs to know.

I also considered moving the second half into a member function of its own. That means another private declaration in the class header, and the five ways out would only move to a new place. Helpers in the anonymous namespace cannot replace it either, because Commit, StepBack and AddCheckEvent are private. So the flow stays inside RunInterimCheck, and only the steps that need public members become file-local helpers.

In the new loop a failed ObserveAgain simply breaks, which leaves the state open. The switch shows the same message as today for each verdict and sets the state. One line at the bottom of the loop adds the C2 event when the state is no longer open. The event is therefore still put down after its message has been answered, as it is now. This matters because the event's time is taken when the event is added.

The order around the roll-back needs attention. StepBack reads the last station back into the station objects, while the C2 event must hold the second-to-last station as it was just observed. The new order keeps this right, since the event is added inside the loop and StepBack is called only after the loop. I keep the comment that explains it, next to the line that now guarantees it.

StepBack has three results, and they must stay distinct. Take stationCount 12 and a first attempt that gives InterimPrevAlone while CheckTime passes. If the observer confirms and the commit succeeds, StepBack returns 1, and both versions return 1. If the observer declines, it returns 0, and both versions commit C1 and C2 and return 0. If its own commit fails, it returns -1, and both versions return 0 without a second commit, because the new code returns for any non-zero result.

Leaving halfway is the other case worth tracing. With stationCount 12, the first attempt at the second-to-last station calls ObserveAgain with index 10 and gives InterimPrevFails, so the observer is asked to try once more. On the second attempt the observer presses Esc. Today the branch commits a record that holds only C1 and returns 0. In the new flow the loop breaks with the state still open, no C2 is added, and the final commit writes the same single event before the function returns 0.

When the joint test passes, the present code clears next.interim just before it adds the C2 event, and the new code clears it just after. The branch for a confirmed last station already uses the second order, since C1 is added before the flag is cleared. AddEvent is documented as moving the check value and the counts on, so the flag probably has no influence on the element. Both values reach the state file in the same commit either way.

The other repetition concerns reading stations back. Interim calls GetStation twice and StepBack calls it once, each time with its own copy of the message "读取数据文件失败" and a return of 0. Interim also fills the right line's entry under a separate test for two lines, while ObserveAgain does the same job with a conditional expression. Two helpers cover this: one reads a station back and tells the observer when that fails, the other takes the height differences of the station that the objects hold.

For one line the second entry stays 0 in both versions. Interim initialises its arrays with zeros today, and the helper writes 0 explicitly, so rightLastHeight and rightPrevHeight receive the same values as before. I keep the helpers separate because StepBack needs the read-back without the heights, and ObserveAgain needs the heights without a read-back. If station 12 is readable and station 11 is not, Interim still shows the message once and returns 0 before it builds the next record.

Callers should notice nothing. The section menu starts these operations, and the existing tests drive them with scripted key presses, so an additional box or a box in a different order would break them. That is why every message keeps its text and its moment, and why I do not use the occasion to show measured deviations in the boxes. The comment above RunInterimCheck only gains a remark on where the commit for an undecided check now stands.

The tests should pin down the event count and the interim flag for each end of the check. The useful cases are leaving on the first and on the second attempt at the second-to-last station, declining the roll-back, declining the abandoning, and passing the joint test. For a declined roll-back I would expect two more events, interim still 1 and an unchanged station count. In the two-line mode a test should also confirm that the C2 content holds the second-to-last station and not the last one, because the order of event and read-back decides that.

@@ -37,6 +37,24 @@
 
 char content[2 * LevelStation::kDataTextSize + 96];
 
+// What an interim check has come to; CheckOpen while nothing is decided, and
+// when the observer left before anything was.
+enum CheckEnd { CheckOpen, CheckCleared, CheckStepsBack, CheckAbandons };
+
+// The height differences of the station just observed or read back: the left
+// (or only) line's, then the right line's (0 with one line).
+void StationHeights(const LevelSection& s, double* h) {
+    h[0] = s.station->GetHeight();
+    h[1] = s.TwoLines() ? s.station2->GetHeight() : 0;
+}
+
+// Reads station n back; 0 when that fails (the observer is told).
+int ReadBack(LevelSection& s, int n) {
+    if (s.GetStation(n)) return 1;
+    MsgBox("读取数据文件失败");
+    return 0;
+}
+
 }  // namespace
 
 // ---- accumulated distance difference ----
@@ -77,10 +95,7 @@
     char text[96];
     qz_snprintf(text, sizeof text, "是否执行退一站功能？退一站将会作废%d测站", stationCount);
     if (MsgBox(text, MsgBoxOkCancel) == KeyEsc) return 0;
-    if (!GetStation(stationCount)) {
-        MsgBox("读取数据文件失败");
-        return 0;
-    }
+    if (!ReadBack(*this, stationCount)) return 0;
     if (!info.GetInfo()) return 0;
     // The conditions just asked are the event's.
     next.info = info;
@@ -111,19 +126,11 @@
         return 0;
     if (!info.GetInfo()) return 0;
     int two = TwoLines();
-    double last[2] = {0, 0}, prev[2] = {0, 0};
-    if (!GetStation(stationCount)) {
-        MsgBox("读取数据文件失败");
-        return 0;
-    }
-    last[0] = station->GetHeight();
-    if (two) last[1] = station2->GetHeight();
-    if (!GetStation(stationCount - 1)) {
-        MsgBox("读取数据文件失败");
-        return 0;
-    }
-    prev[0] = station->GetHeight();
-    if (two) prev[1] = station2->GetHeight();
+    double last[2], prev[2];
+    if (!ReadBack(*this, stationCount)) return 0;
+    StationHeights(*this, last);
+    if (!ReadBack(*this, stationCount - 1)) return 0;
+    StationHeights(*this, prev);
 
     // The interruption and its events ("RST" and "LST" of two lines) in one
     // commit.
@@ -166,8 +173,7 @@
     pda.PrintAlign(pda.ScreenRows - 1, line, AlignCenter, 1);
     pda.PrintAlign(pda.ScreenRows, title, AlignCenter, 1);
     if (!ObserveLines(index)) return 0;
-    h[0] = station->GetHeight();
-    h[1] = TwoLines() ? station2->GetHeight() : 0;
+    StationHeights(*this, h);
     return 1;
 }
 
@@ -185,7 +191,8 @@
 // it leaves the check done. Each event is put down, with its time, when its
 // station has been observed again. When the observer leaves the check, or
 // declines the roll-back or the abandoning, the events observed so far are
-// committed by themselves and the line stays interrupted.
+// committed by themselves (the last commit of the function) and the line
+// stays interrupted.
 int LevelSection::RunInterimCheck() {
     if (stationCount < 2) return 0;
     const int lines = TwoLines() ? 2 : 1;
@@ -207,50 +214,52 @@
     SectionRecord next = *this;
     SectionWrites& w = NewWrites(SectionWrites::Append);
     AddCheckEvent(next, w, "C1", "末站", h);
-    if (passed) {
+
+    // The second-to-last station, twice at most.
+    CheckEnd end = passed ? CheckCleared : CheckOpen;
+    for (int b = 1; b <= 2 && end == CheckOpen; ++b) {
+        double h2[2] = {0, 0};
+        if (!ObserveAgain(stationCount - 2, b, "间歇检测次末站", h2)) break;
+        switch (InterimPrevCheck(h, h2, last, prev, lines, limit->interimLimit)) {
+            case InterimPrevAlone:
+                MsgBox("检测次末站成功，程序自动退一站，请从次末站继续观测");
+                end = CheckStepsBack;
+                break;
+            case InterimPrevJoint:
+                MsgBox("联合检测合格");
+                end = CheckCleared;
+                break;
+            case InterimPrevFails:
+                if (b == 1) {
+                    MsgBox("检测次末站超限，请再尝试一次");
+                    break;
+                }
+                MsgBox("检测次末站两次超限,间歇检测失败，程序自动执行测段作废，请重新观测此测段");
+                end = CheckAbandons;
+                break;
+        }
+        // The event holds the station observed again, so it is put down before
+        // a roll-back reads the last one back.
+        if (end != CheckOpen) AddCheckEvent(next, w, "C2", "次末站", h2);
+    }
+
+    if (end == CheckCleared) {
         next.interim = 0;
         return Commit(next, w);
     }
-
-    // The second-to-last station, twice at most.
-    for (int b = 1; b <= 2; ++b) {
-        double h2[2] = {0, 0};
-        if (!ObserveAgain(stationCount - 2, b, "间歇检测次末站", h2)) {
-            Commit(next, w);
-            return 0;
-        }
-        InterimPrevVerdict verdict =
-            InterimPrevCheck(h, h2, last, prev, lines, limit->interimLimit);
-        if (verdict == InterimPrevAlone) {
-            // The last station is not confirmed: it goes, and the line goes on
-            // from the second-to-last. The event holds the station observed
-            // again, so it is put down before the roll-back reads the last
-            // one back.
-            MsgBox("检测次末站成功，程序自动退一站，请从次末站继续观测");
-            AddCheckEvent(next, w, "C2", "次末站", h2);
-            int stepped = CheckTime() ? StepBack(next, w, 1) : 0;
-            if (stepped == 0) Commit(next, w);
-            return stepped > 0;
-        }
-        if (verdict == InterimPrevJoint) {
-            MsgBox("联合检测合格");
-            next.interim = 0;
-            AddCheckEvent(next, w, "C2", "次末站", h2);
-            return Commit(next, w);
-        }
-        if (b == 1) {
-            MsgBox("检测次末站超限，请再尝试一次");
-            continue;
-        }
-        MsgBox("检测次末站两次超限,间歇检测失败，程序自动执行测段作废，请重新观测此测段");
-        AddCheckEvent(next, w, "C2", "次末站", h2);
-        // Abandoning keeps a verified copy of everything observed before the
-        // record file goes; declined, the line stays interrupted.
-        if (ConfirmAbandon())
-            AbandonWith(next, w);
-        else
-            Commit(next, w);
-        return 0;
-    }
-    return 0;
-}
+    // The last station is not confirmed: it goes, and the line goes on from
+    // the second-to-last.
+    if (end == CheckStepsBack && CheckTime()) {
+        int stepped = StepBack(next, w, 1);
+        if (stepped != 0) return stepped > 0;
+    }
+    // Abandoning keeps a verified copy of everything observed before the
+    // record file goes.
+    if (end == CheckAbandons && ConfirmAbandon()) {
+        AbandonWith(next, w);
+        return 0;
+    }
+    // Left or declined: the events alone, the line stays interrupted.
+    Commit(next, w);
+    return 0;
+}
